The correspondence between colour codes and frame layouts is written out twice, once per lookup direction, so a new or changed layout needs two matching changes and nothing ties them together. The frame plan has a similar weakness: the number of planes is stated by hand beside the strides and rows it must agree with, and the byte total is worked out separately afterwards. Please state each colour and layout pair once, and let plane count and total size follow from the planes described. Results for known and unknown colours, layouts and sizes must stay exactly as they are.

LayoutOfColor and ColorOfLayout are two switches over the same four pairs. The first maps FourCC::NV12, FourCC::ARGB, FourCC::YV12 and FourCC::YUV2 to their CS_FRAME_LAYOUT_ values, and the second maps the same values back. Nothing connects the two. If someone adds a layout to one switch and forgets the other, the code still compiles, because both have a default branch that quietly answers "unknown".

That kind of mismatch would be awkward to trace. The capture source takes its session layout from LayoutOfColor, while the stream's name is built from the result of ColorOfLayout for the frame that arrives. A pair missing from the second switch alone would let capture start normally and then give the stream a name made from code 0. The four present pairs do agree, so this is about keeping them that way and not about a wrong result today.

PlanOf has a smaller version of the same problem. Each case sets plan.planeCount to a literal and then fills plan.strides and plan.rows by explicit index. The literal 2 for NV12 has to match the fact that indices 0 and 1 are filled, and the 3 for YV12 has to match indices 0 to 2. A loop after the switch then trusts planeCount to add up plan.bytes. If the literal were too small, the total would leave out a plane, and callers size their buffer from that total.

For the lookups I want one constant table, kLayoutColors, whose rows hold a layout and its FourCC. Each function walks the table, compares one field and returns the other. With four rows, a linear search is entirely adequate, and a map would bring in allocation and initialisation for no benefit. A constexpr array also adds no mutable state, so concurrent calls remain independent.

I considered keeping one switch and having the other function try each layout through it. That would still need a list of layouts to try, which is a second place to forget. Indexing the table by layout value would also work for now, since the layouts run from 0 to 3, but it would make the row order significant and would need a bounds check for unknown values. Comparing the fields avoids both concerns.

The different answers for a miss have to stay. LayoutOfColor returns -1, which init tests for as a negative layout, and ColorOfLayout returns 0. It would be tempting to unify them while sharing the table, but 0 is CS_FRAME_LAYOUT_NV12, so returning 0 from LayoutOfColor would turn an unsupported colour into NV12. Each function therefore keeps its own final return, and the comment above LayoutOfColor remains correct.

For the plan, a small helper, AddPlane, writes the stride and rows at the current planeCount, raises the count and adds the plane's size to plan.bytes. The cases then only list their planes in order: two calls for NV12, three for YV12, and one each for YUV2 and ARGB. The count can no longer disagree with the entries, and the summing loop has nothing left to do. Plan has room for three strides and three row counts, and YV12 with its three calls is the largest case, so the helper stays within the arrays.

The widening in the present loop matters and has to move along with the sum. It converts the stride and the rows to std::size_t before multiplying, so that a large picture does not overflow 32-bit arithmetic. AddPlane does the same conversion on its two parameters, and the explanatory comment goes with it. The strides themselves are still computed as int32_t, exactly as they are now, so the range of accepted sizes does not shift.

Take NV12 at 5 by 3 pixels. Under the present lines planeCount is 2, the strides are 5 and 6, the rows are 3 and 2, and the loop adds 15 and 12 to reach 27 bytes. With AddPlane, the first call stores 5 and 3 and brings bytes to 15, and the second stores 6 and 2 and brings bytes to 27, leaving planeCount at 2. YUV2 at the same size gives one plane with a stride of 12 and 3 rows, which is 36 bytes either way.

Lookups behave the same way. FourCC::YUV2 gives CS_FRAME_LAYOUT_YUV2, which is 3, and passing 3 back gives FourCC::YUV2. FourCC::YUY2 is a different code that appears in neither switch, so it gets -1 now and matches no row afterwards, which again yields -1. A layout of 7 gives 0 from ColorOfLayout in both versions.

The unknown layout in PlanOf needs a brief check too. Today the default branch returns the plan early, so that the loop is skipped, although with a planeCount of 0 the loop would do nothing anyway. Without the loop, that early return would sit directly before an identical return, so a plain break is enough. The plan still comes back with no planes and zero bytes, which is how the capture source recognises a frame to skip.

Tests should pin down the results and not the table. A round trip over the four layouts through ColorOfLayout and LayoutOfColor covers the pairs, with FourCC::YUY2 and layout 7 as the misses. For PlanOf I would check planeCount, strides, rows and bytes at 5 by 3 for every layout, because odd sizes exercise the rounded chroma dimensions: YV12 should give strides 5, 3 and 3 and also total 27 bytes, and ARGB should give a stride of 20 and 60 bytes. An unknown layout with a valid size should give zero planes. No signature moves, so callers need no adjustment.

@@ -15,38 +15,52 @@
 
 namespace ScreenFrameFormat {
 
+namespace {
+
+// The pairs of record layout and colour FourCC; the lookups in both directions read them here.
+struct LayoutColor {
+    int32_t layout;
+    uint32_t fourcc;
+};
+constexpr LayoutColor kLayoutColors[] = {
+    {CS_FRAME_LAYOUT_NV12, FourCC::NV12},
+    {CS_FRAME_LAYOUT_ARGB, FourCC::ARGB},
+    {CS_FRAME_LAYOUT_YV12, FourCC::YV12},
+    {CS_FRAME_LAYOUT_YUV2, FourCC::YUV2},
+};
+
+// Appends a plane to the plan and counts its bytes; a plan has room for three.
+void AddPlane(Plan& plan, int32_t stride, int32_t rows)
+{
+    plan.strides[plan.planeCount] = stride;
+    plan.rows[plan.planeCount] = rows;
+    ++plan.planeCount;
+    // Widened before multiplying, so a large picture cannot overflow 32-bit arithmetic.
+    plan.bytes += std::size_t(stride) * std::size_t(rows);
+}
+
+} // namespace
+
 // Answers -1 for an unknown colour, which init refuses by testing for a negative layout; the
 // reverse lookup answers 0 instead.
 int32_t LayoutOfColor(uint32_t fourcc)
 {
-    switch (fourcc) {
-    case FourCC::NV12:
-        return CS_FRAME_LAYOUT_NV12;
-    case FourCC::ARGB:
-        return CS_FRAME_LAYOUT_ARGB;
-    case FourCC::YV12:
-        return CS_FRAME_LAYOUT_YV12;
-    case FourCC::YUV2:
-        return CS_FRAME_LAYOUT_YUV2;
-    default:
-        return -1;
+    for (const LayoutColor& entry : kLayoutColors) {
+        if (entry.fourcc == fourcc) {
+            return entry.layout;
+        }
     }
+    return -1;
 }
 
 uint32_t ColorOfLayout(int32_t layout)
 {
-    switch (layout) {
-    case CS_FRAME_LAYOUT_NV12:
-        return FourCC::NV12;
-    case CS_FRAME_LAYOUT_ARGB:
-        return FourCC::ARGB;
-    case CS_FRAME_LAYOUT_YV12:
-        return FourCC::YV12;
-    case CS_FRAME_LAYOUT_YUV2:
-        return FourCC::YUV2;
-    default:
-        return 0;
+    for (const LayoutColor& entry : kLayoutColors) {
+        if (entry.layout == layout) {
+            return entry.fourcc;
+        }
     }
+    return 0;
 }
 
 // Takes the bytes from the highest down, one character each: 0x41424344 gives "ABCD". A code of 0
@@ -74,37 +88,24 @@
     const int32_t halfHeight = (height + 1) / 2;
     switch (layout) {
     case CS_FRAME_LAYOUT_NV12:
-        plan.planeCount = 2;
-        plan.strides[0] = width;
-        plan.rows[0] = height;
-        plan.strides[1] = 2 * halfWidth;
-        plan.rows[1] = halfHeight;
+        AddPlane(plan, width, height);
+        AddPlane(plan, 2 * halfWidth, halfHeight);
         break;
     case CS_FRAME_LAYOUT_YV12:
-        plan.planeCount = 3;
-        plan.strides[0] = width;
-        plan.rows[0] = height;
-        plan.strides[1] = plan.strides[2] = halfWidth;
-        plan.rows[1] = plan.rows[2] = halfHeight;
+        AddPlane(plan, width, height);
+        AddPlane(plan, halfWidth, halfHeight);
+        AddPlane(plan, halfWidth, halfHeight);
         break;
     case CS_FRAME_LAYOUT_YUV2:
-        plan.planeCount = 1;
         // Two pixels share 4 bytes, so an odd width takes a full last pair: 5 pixels need 12 bytes
         // a row.
-        plan.strides[0] = 4 * halfWidth;
-        plan.rows[0] = height;
+        AddPlane(plan, 4 * halfWidth, height);
         break;
     case CS_FRAME_LAYOUT_ARGB:
-        plan.planeCount = 1;
-        plan.strides[0] = 4 * width;
-        plan.rows[0] = height;
+        AddPlane(plan, 4 * width, height);
         break;
     default:
-        return plan;
-    }
-    for (int32_t i = 0; i < plan.planeCount; ++i) {
-        // Widened before multiplying, so a large picture cannot overflow 32-bit arithmetic.
-        plan.bytes += std::size_t(plan.strides[i]) * std::size_t(plan.rows[i]);
+        break;
     }
     return plan;
 }
